The turn clock tests check the answers of is_next_turn, usec_to_next_turn and turn_sleep, but the loop that callers build from them, asking for a turn and sleeping until it is due, runs in real time only. That run cannot say how long each sleep should be, or what happens when a sleep lasts too long. Please cover the wait loop on the fake clock: on-time turns, a crossed second, a 40000 microsecond interval, slightly long sleeps, a sleep several turns too long, and the turn count. The existing checks must stay.

The three functions is_next_turn, usec_to_next_turn and turn_sleep are meant to be used together. A wait loop asks whether a turn is due, and if none is, it sleeps for the time left and asks again. The test on the real clock contains such a loop: it repeats turn_sleep(usec_to_next_turn()) while is_next_turn answers 0. Because that test runs on the machine's own time, it cannot state the exact length of a sleep, and it cannot produce a late wake-up on demand.

The fixture is already halfway there. SetUp installs fake_source, which copies fake_now, and the at helper sets fake_now to any second and microsecond. Sleeping has no counterpart in the fixture. The test for turn_sleep installs its own lambda, which records the requested length but leaves fake_now where it was. A loop run with that lambda would look at the same time of day after every sleep, so it would never reach a turn.

What is missing, then, is a sleeper that moves the fake clock. The declaration of Sleeper in the timer header describes this use: tests may install one to move a fake clock instead of sleeping. I add fake_sleep next to fake_source. It records the requested length in slept and advances fake_now by that length. It has to carry whole seconds into tv_sec, because a plain addition to tv_usec could leave 1000000 or more there, which is not a valid time of day.

Real sleeps tend to last a little longer than requested, and that is the situation in which a clock could drift. I therefore give the fake sleeper a second input, oversleep, which is added to the movement of the clock but not to the recorded length. The recorded value stays what the loop asked for, so a test can compare it directly. One variable serves both the small overshoot and the long stall.

I could call at between polls instead, as the existing cases do. That would make the test author calculate the wake-up time, so a wrong result from usec_to_next_turn would not affect the next look at the clock. With the sleeper moving fake_now, the answer of one function becomes the input of the next. Only the start time is set by hand, and this connection is what the new cases are meant to check.

The loop itself goes into the fixture as wait_turn, which returns the answer of is_next_turn that ended the wait. I do not copy the unbounded while loop from the real-time test. If the time left were wrongly 0 while no turn is due, turn_sleep would skip the sleep, fake_now would stand still and the test would hang. Five looks are plenty, since a correct clock needs two at most. After that wait_turn returns 0, and the expectation fails with a readable message.

The first example is a slightly long sleep. The clock starts at 60 s and 0 us with the 20000 us interval, and oversleep is 300. The first sleep is 20000 us long and ends at 20300 us, where one turn is given and the boundary moves to 20000 us. The next sleep must be 19700 us, and so must the third. With the present lambda the 20000 would be recorded, but the clock would still read 0 us and no turn would come.

If the clock counted from the moment of waking instead of from the boundary, the second sleep would be 20000 us and each turn would slip by another 300 us. Checking only that three waits return 1 would not reveal that. For this reason the case compares the whole list of sleeps, 20000, 19700 and 19700. The on-time case does the same with three sleeps of 20000 us starting at 80 s and 970000 us, where the second sleep crosses into second 81.

The second example is a long stall. From 70 s and 0 us, a sleep of 20000 us with an oversleep of 45000 ends at 65000 us, so the wait returns 3. The next two waits must return 2 and 1 without any sleep, because turns are still due. After them the boundary is at 60000 us, which leaves 15000 us to sleep before a single turn at 80000 us. Checking the list before and after that last wait shows exactly when the loop sleeps again.

Two existing tests are good places for further checks. OtherIntervals ends with an answer of 2 at 120000 us, so one more 40000 us turn is due at once, and the wait after it must sleep 40000 us. That ties the sleep length to the configured interval. The turn count test ends at before + 3. A further wait looks at the clock twice but receives one turn, so the count must become before + 4.

Since the fixture now provides a recording sleeper, the sleep test no longer needs its static vector and lambda. It keeps its three calls with 0, -5 and 1234 and still expects 1234 as the single recorded sleep. SetUp clears slept and resets oversleep, so no test inherits values from another. TearDown restores both the time source and the sleeper, which also replaces the reset that the sleep test did for itself.

The real-time test depends on turn_sleep really sleeping, because a leftover fake sleeper would make its loop spin. TearDown already takes care of that, but I also restore the default sleeper explicitly before the loop, so that the test does not rely on what ran earlier. Only test code changes. The expected numbers follow from the boundary rule that the present checks establish, so the clock itself should need no change. One detail of style matters: a vector with several values needs parentheses inside EXPECT_EQ, because the macro would split it at the commas.

@@ -10,13 +10,40 @@
 
 void fake_source(struct timeval *now) { *now = fake_now; }
 
+std::vector<long> slept;  // the sleeps asked for since SetUp, in microseconds
+long oversleep;           // how much longer than asked a sleep lasts, in microseconds
+
+// Sleeping moves the fake time of day on, so that a wait loop runs without real time.
+void fake_sleep(long usec) {
+    slept.push_back(usec);
+    const long end = fake_now.tv_usec + usec + oversleep;
+    fake_now.tv_sec += end / 1000000;
+    fake_now.tv_usec = end % 1000000;
+}
+
 class TurnClock : public testing::Test {
 protected:
     void SetUp() override {
         timer_set_source(fake_source);
+        timer_set_sleeper(fake_sleep);
+        slept.clear();
+        oversleep = 0;
         turn_interval_usec = 20000;
     }
-    void TearDown() override { timer_set_source(nullptr); }
+    void TearDown() override {
+        timer_set_source(nullptr);
+        timer_set_sleeper(nullptr);
+    }
+    // Waits for a turn as a wait loop does and gives the answer that ended the wait;
+    // 0 when no turn comes after a few looks, so that a broken clock fails instead of hanging.
+    static int wait_turn() {
+        for (int looks = 0; looks < 5; looks++) {
+            const int turns = is_next_turn();
+            if (turns) return turns;
+            turn_sleep(usec_to_next_turn());
+        }
+        return 0;
+    }
     static void at(long sec, long usec) {
         fake_now.tv_sec = sec;
         fake_now.tv_usec = usec;
@@ -82,6 +109,10 @@
     at(3, 120000);
     EXPECT_EQ(is_next_turn(), 3);
     EXPECT_EQ(is_next_turn(), 2);
+    EXPECT_EQ(wait_turn(), 1);  // still due: no sleep
+    EXPECT_TRUE(slept.empty());
+    EXPECT_EQ(wait_turn(), 1);
+    EXPECT_EQ(slept, std::vector<long>{40000});
 }
 
 // The time left to the next boundary, as a wait loop reads it after each look at the clock;
@@ -109,14 +140,40 @@
 }
 
 TEST_F(TurnClock, SleepsGoToTheInstalledSleeperAndNothingIsNoSleep) {
-    static std::vector<long> asked;
-    asked.clear();
-    timer_set_sleeper([](long usec) { asked.push_back(usec); });
     turn_sleep(0);
     turn_sleep(-5);
     turn_sleep(1234);
-    timer_set_sleeper(nullptr);
-    EXPECT_EQ(asked, std::vector<long>{1234});
+    EXPECT_EQ(slept, std::vector<long>{1234});
+}
+
+TEST_F(TurnClock, AWaitLoopSleepsOncePerTurn) {
+    at(80, 970000);
+    time_init();
+    for (int i = 0; i < 3; i++) EXPECT_EQ(wait_turn(), 1);
+    EXPECT_EQ(slept, (std::vector<long>{20000, 20000, 20000}));
+    EXPECT_EQ(clock_seconds(), 81);  // the second sleep crossed into the next second
+}
+
+TEST_F(TurnClock, SlightlyLongSleepsDoNotAddUp) {
+    oversleep = 300;
+    at(60, 0);
+    time_init();
+    for (int i = 0; i < 3; i++) EXPECT_EQ(wait_turn(), 1);
+    // Turns stay on the 20 000 us grid: the next sleep is shorter by what the last one overran.
+    EXPECT_EQ(slept, (std::vector<long>{20000, 19700, 19700}));
+}
+
+TEST_F(TurnClock, AWaitLoopCatchesUpBeforeItSleepsAgain) {
+    oversleep = 45000;
+    at(70, 0);
+    time_init();
+    EXPECT_EQ(wait_turn(), 3);  // woken at 65 000 us
+    oversleep = 0;
+    EXPECT_EQ(wait_turn(), 2);
+    EXPECT_EQ(wait_turn(), 1);
+    EXPECT_EQ(slept, std::vector<long>{20000});
+    EXPECT_EQ(wait_turn(), 1);  // back on time at 80 000 us
+    EXPECT_EQ(slept, (std::vector<long>{20000, 15000}));
 }
 
 TEST_F(TurnClock, SeedIsSecondsXorMicrosecondsOfTheLastTurn) {
@@ -143,6 +200,8 @@
     at(50, 80000);
     EXPECT_EQ(is_next_turn(), 1);
     EXPECT_EQ(clock_turns(), before + 3);
+    EXPECT_EQ(wait_turn(), 1);  // two looks with a sleep between them, one turn
+    EXPECT_EQ(clock_turns(), before + 4);
 }
 
 TEST_F(TurnClock, SeedsComeFromTheClockUnlessFixed) {
@@ -169,6 +228,7 @@
     // Real time moves the clock on, and not before a turn's worth of it has passed (a clock that
     // never answers runs into the test's time limit). Whether the next turn is due at once after
     // depends on how long the machine kept the test waiting, so that is left to the fake clock.
+    timer_set_sleeper(nullptr);  // the loop below has to sleep for real
     struct timeval start, now;
     gettimeofday(&start, nullptr);
     time_init();
